The sparse solver tests check BiCGStab only on small square matrices multiplied directly. The quasi-2D inversion uses it for damped systems whose normal matrix is never formed, and no test solves such a system through the product and transposed product. The stopping tolerance is not pinned down either: a solver that ignored it could still pass. Scaling a matrix row has no test at all. Please cover these three cases, because a mistake in any of them would quietly distort inversion results. The tests should also stop spelling out the same plain matrix operator again and again.

The solver tests hand SolveBiCGStabBest an operator that does nothing but call A.Multiply on a small square matrix. That is enough to check the recurrence, but it is not how the program uses the solver. The header says that the quasi-2D inversion solves large damped systems and never forms the normal matrix, so the operator that matters there is a product with a matrix, then a product with its transpose, plus a damping term. MultiplyTransposed has its own check on a 2 x 3 matrix, yet nothing combines it with the solver.

The second gap is the tolerance. The nonsymmetric test asks for 1e-20 and compares with the known solution, and the breakdown test uses 1e-30. Both want the iteration to run as far as it usefully can. A solver that ignored Tolerance and always ran to its limit would probably pass them, because the best iterate is kept anyway. The contract, however, says that the iteration ends once the relative residual is not above Tolerance, and that should be checked with a value loose enough to matter.

The third gap is ScaleRow. It is documented as multiplying every stored entry of a row by the factor. The interesting word is "every": SparseFromRows lets a row repeat a column, and the entries add up. An implementation that scaled only the first match for a column would be wrong in a way that a matrix without duplicates cannot reveal. The matrix in the existing product test already has such a row, with 1.0 and 0.5 both in column 0, so I reuse its shape.

For that matrix, At(0, 0) is 1.5 before scaling. After ScaleRow(0, 4.0), it must be 6.0, the entry in column 2 must go from 2.0 to 8.0, and the -3.0 in row 1 must stay. If only the first stored entry of column 0 were scaled, At(0, 0) would give 4.5 and the test would fail. I also check the transposed product with {1, 2}, which must be {6, -6, 8}, so that the test covers the stored values through a product as well as through At.

For the damped system I want the damping to be essential, not decorative. A matrix J with two rows and three columns makes J^T J singular, so only the damping term makes the system solvable. With rows {1, 2, 0} and {0, 1, 1} and a damping of 1, the operator has the eigenvalues 7, 2 and 1. It is therefore well conditioned, and the comparison with the known solution can use the same 1e-8 bound as the nonsymmetric test.

The numbers are easy to verify by hand. For the solution {1, -1, 2}, J v is {-1, 1}, the transposed product gives {-1, -1, 1}, and adding the vector itself gives {0, -2, 3}. I assert this right-hand side exactly, since all the values are small integers. Without that assertion, a wrong transposed product could generate b and then be inverted consistently, and the solver would still recover the solution. With it, a failure in the operator is separated from a failure in the solver.

The tolerance test needs a reference that does not depend on my guess of how many iterations a tolerance takes. I could count operator calls and expect a fixed number, but that would tie the test to a hand-simulated recurrence. Instead I raise the iteration limit one step at a time, with a tolerance of 1e-30, until the returned iterate has a residual within the target. A run with a limit of 50 and the loose tolerance must return exactly that iterate.

This works because every earlier iterate misses the target, so the first one that meets it is also the best so far. With b = {1, 2, 3, 4}, the sum of squares is 30, and a tolerance of 1e-2 gives a target of 0.3 for the squared residual. If Tolerance were ignored, the long run would carry on towards the exact solution and differ from the reference. If the iteration limit were ignored, the reference would be the converged solution already at a limit of 1, and the two would again disagree. The loop stops at 50, and an assertion requires that it ended earlier, so a solver that never converges fails instead of hanging the test.

I stay below a tolerance of 1 on purpose. The zero start has a relative residual of exactly 1, and the header only describes checks after an iteration, so a larger tolerance would probe behaviour that it does not clearly settle. Exact equality is reasonable here because both runs perform the same arithmetic up to the same iterate. The breakdown test already relies on a similar match between two runs.

The plain operator is currently written out as a lambda in four solver tests, and the tolerance test would need it twice more. A small helper that returns a LinearOperator for a matrix makes those calls short and leaves the arguments that differ easy to see. The damped operator gets a helper of the same form beside it. Both capture the matrix by reference, so the matrix has to outlive the operator. Every test keeps its matrix in a local variable, and I state the requirement in the comment. The operator that turns to NaN stays a local lambda, since it counts its own calls.

The existing expectations keep their values, tolerances and limits; only the way the operator is passed changes. VectorAxpy and VectorSumSquares come from the header the tests already include, so no new include is needed. The header declares everything the new cases call, and the expected values follow from its comments or from arithmetic done by hand.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The operator y = A v. The matrix must outlive it.
+LinearOperator ProductWith(const SparseMatrix& A) {
+  return [&A](const arofdoubleM& v, arofdoubleM& y) { A.Multiply(v, y); };
+}
+
+// The operator y = (J^T J + damping I) v, from products with J alone. The
+// matrix must outlive it.
+LinearOperator DampedNormalProduct(const SparseMatrix& J, double damping) {
+  return [&J, damping](const arofdoubleM& v, arofdoubleM& y) {
+    arofdoubleM Jv;
+    J.Multiply(v, Jv);
+    J.MultiplyTransposed(Jv, y);
+    VectorAxpy(y, damping, v);
+  };
+}
+
 TEST(SparseMatrixTest, ProductsMatchDenseAndDuplicatesAdd) {
   // 2 x 3 with a repeated column in row 0.
   const SparseMatrix m = SparseFromRows({{{0, 1.0}, {2, 2.0}, {0, 0.5}}, {{1, -3.0}}}, 3);
@@ -40,21 +56,44 @@
   EXPECT_DOUBLE_EQ(m.At(5, 0), 0.0);
 }
 
+TEST(SparseMatrixTest, ScaleRowScalesRepeatedColumnsAndLeavesOtherRows) {
+  SparseMatrix m = SparseFromRows({{{0, 1.0}, {2, 2.0}, {0, 0.5}}, {{1, -3.0}}}, 3);
+  m.ScaleRow(0, 4.0);
+  EXPECT_DOUBLE_EQ(m.At(0, 0), 6.0);
+  EXPECT_DOUBLE_EQ(m.At(0, 2), 8.0);
+  EXPECT_DOUBLE_EQ(m.At(1, 1), -3.0);
+  arofdoubleM y;
+  m.MultiplyTransposed({1, 2}, y);
+  EXPECT_EQ(y, (arofdoubleM{6.0, -6.0, 8.0}));
+}
+
 TEST(BiCGStabTest, SolvesNonsymmetricSystem) {
   const SparseMatrix A = FromDense(A4);
   const arofdoubleM truth = {1, -2, 0.5, 3};
   arofdoubleM b;
   A.Multiply(truth, b);
-  const arofdoubleM x =
-      SolveBiCGStabBest([&](const arofdoubleM& v, arofdoubleM& y) { A.Multiply(v, y); }, b, 50, 1e-20);
+  const arofdoubleM x = SolveBiCGStabBest(ProductWith(A), b, 50, 1e-20);
   ASSERT_EQ(x.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], truth[i], 1e-8) << i;
 }
 
+// Damped normal equations, applied as products only. J has fewer rows than
+// columns, so the damping alone makes the system regular.
+TEST(BiCGStabTest, SolvesDampedNormalEquationsWithoutFormingThem) {
+  const SparseMatrix J = FromDense({{1, 2, 0}, {0, 1, 1}});
+  const LinearOperator damped = DampedNormalProduct(J, 1.0);
+  const arofdoubleM truth = {1, -1, 2};
+  arofdoubleM b;
+  damped(truth, b);
+  EXPECT_EQ(b, (arofdoubleM{0, -2, 3}));
+  const arofdoubleM x = SolveBiCGStabBest(damped, b, 50, 1e-20);
+  ASSERT_EQ(x.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], truth[i], 1e-8) << i;
+}
+
 TEST(BiCGStabTest, ZeroRightHandSideGivesZero) {
   const SparseMatrix A = FromDense(A4);
-  const arofdoubleM x = SolveBiCGStabBest([&](const arofdoubleM& v, arofdoubleM& y) { A.Multiply(v, y); },
-                                          {0, 0, 0, 0}, 50, 1e-8);
+  const arofdoubleM x = SolveBiCGStabBest(ProductWith(A), {0, 0, 0, 0}, 50, 1e-8);
   EXPECT_EQ(x, (arofdoubleM{0, 0, 0, 0}));
 }
 
@@ -74,8 +113,7 @@
     };
     const arofdoubleM x = SolveBiCGStabBest(broken, b, 50, 1e-30);
     // Two products per iteration: the iterate after goodProducts/2 iterations.
-    auto exact = [&](const arofdoubleM& v, arofdoubleM& y) { A.Multiply(v, y); };
-    const arofdoubleM ref = SolveBiCGStabBest(exact, b, c.goodProducts / 2, 1e-30);
+    const arofdoubleM ref = SolveBiCGStabBest(ProductWith(A), b, c.goodProducts / 2, 1e-30);
     ASSERT_EQ(x.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(std::isfinite(x[i]));
@@ -90,9 +128,24 @@
 TEST(BiCGStabTest, ImmediateBreakdownReturnsZeroStart) {
   // Rotation by 90 degrees: A b is orthogonal to b.
   const SparseMatrix A = FromDense({{0, 1}, {-1, 0}});
-  const arofdoubleM x =
-      SolveBiCGStabBest([&](const arofdoubleM& v, arofdoubleM& y) { A.Multiply(v, y); }, {1, 0}, 50, 1e-8);
+  const arofdoubleM x = SolveBiCGStabBest(ProductWith(A), {1, 0}, 50, 1e-8);
   EXPECT_EQ(x, (arofdoubleM{0, 0}));
 }
 
+// The tolerance ends the iteration at the first iterate that meets it: the
+// result is the one that a limit of just that many iterations gives.
+TEST(BiCGStabTest, StopsAtFirstIterateWithinTolerance) {
+  const SparseMatrix A = FromDense(A4);
+  const arofdoubleM b = {1, 2, 3, 4};
+  const double tolerance = 1e-2;
+  const double target = tolerance * VectorSumSquares(b);
+  arofdoubleM ref;
+  int limit = 0;
+  do {
+    ref = SolveBiCGStabBest(ProductWith(A), b, ++limit, 1e-30);
+  } while (ResidualSquares(A, ref, b) > target && limit < 50);
+  ASSERT_LT(limit, 50);
+  EXPECT_EQ(SolveBiCGStabBest(ProductWith(A), b, 50, tolerance), ref);
+}
+
 }  // namespace
